The window task's tests mostly check how many bubbles carry foam, not which ones. A wiper that takes a bubble it should have spared and leaves one it should have wiped still gives the right total. The long random-touch test has the same blind spot: it never checks the dirt, or that foam appears only while the bottle is active and goes only while the wiper is. Make these tests check foam spot by spot, including after releases and part-way through a spray pass, and have failures name the spots. Keep every present check.

The fixture looks at the foam through one number. The helper `foamed()` walks the bubbles, counts those tagged `kFoam` and returns the sum, and the tests compare `bubbleCount` with that sum or with a literal. This catches a running count that drifts from the tags. It says nothing about which bubbles make up the total, although the passes are steered precisely so that named spots are left alone.

The wiping test shows the gap best. It spares spots 64 to 114 and expects `bubbleCount` to be `114 - 63`, which is 51, and the dirt's opacity to be 3. Suppose the wiper misses spot 63 and takes spot 64 instead. Under the present lines 63 bubbles are still wiped, 51 are still foamed and the dirt is still at 3, so every check at that point passes although two bubbles are in the wrong state.

With the foam compared as a set, the same fault fails at once. The expected spots are 64 to 114 and the actual ones are 63 and 65 to 114, so the failure says that foam is missing at 64 and not expected at 63, each with its position. That points at a place on the glass, which is what someone debugging a contact area needs.

My base is therefore a function that returns the foamed spots in ascending order, read from the tags. `foamed()` becomes the size of that list. It keeps its meaning and its independence from `bubbleCount`, so the existing comparisons stay as they are, and there is only one loop over the tags to trust.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. It would detect the fault, but GoogleTest prints only the first 32 elements of a container, and these lists run to 113 or 114 spots. A difference at spot 64 could be lost behind the ellipsis. I prefer a function returning `AssertionResult` that works out both differences with `std::set_difference` and lists only the spots that are wrong. It needs sorted input, which holds because every list is built in spot order.

`passOver` is the next weak point. It moves the contact area to a spot that `reach` has chosen and goes on to the next without looking at the result. If one spot does not respond, the test learns of it only at the end, through a total. After each move I assert that the visited bubble has the tag the tool should leave: `kFoam` for the bottle, `kNoFoam` for the wiper. This holds for spots already in that state too, so passes that cross old foam or wiped glass remain valid.

That assertion has to come before the early return for a finished pass, because the move that ends the pass should also have changed its spot. It runs straight after `moveTo`, which delivers the move and runs one frame. The present tests already read `bubbleCount` at that same moment, so I rely on no new timing.

Partial passes need a different rule. With `count` at 10 or 50, the contact area may brush neighbours, so the exact set is not something the test should dictate. What can be said is that no foam lies where the tool has never been. I record each probe position and require every foamed bubble, taken at its widest, to intersect the contact area at one of them or more. Using the widest box matters because the bubbles breathe, and a smaller box could reject a legitimate touch.

The press counts as a position as well. The contact area may already lie beside the tool's corner when the finger goes down, and I do not want the rule to depend on whether the task acts on that first touch. Subtracting the finger offset from the tool's position gives the place. For the bottle at (900, 150) that is (860, 260). Opening the window clears the record, so the second window size does not inherit positions from the first.

Releases deserve their own check, because the bottle flies back to its corner afterwards. In the test with one spared spot, I compare the foam before the lift and again 0.6 s later, both times with every spot except 40. In the two-round release test, I note the foam before the lift and expect the same set once the bottle is home and pulsing.

The storm test can carry stronger rules without touching its random sequence. The seed, the order of the `pick` calls and the number of events stay the same, so it plays the same touches as today. I keep the foam from the previous event and derive which spots gained foam and which lost it. If the bottle was not active before the event, nothing may be gained; if the wiper was not active, nothing may be lost. The state has to be read before the event, because the event that completes a spray pass also swaps the two tools.

The same differences give the number of bubbles wiped so far, and that fixes the dirt: 255 less `kDirtPerBubble` for each, but not below 0. After ten wiped bubbles the opacity must be 215, after 63 it must be 3, and from the 64th on it must be 0. Today the storm would pass even if wiping left the dirt untouched, since it compares only the count with the tags. The formula follows from the constant of 4 and from the values the wiping test already expects.

Failures in the storm should also be easier to replay. At present the message holds only the event number. I add the finger and the point, and the spots where a rule about gained or lost foam is broken. The closing check that the storm sprayed at all stays as it is.

The screenshot test runs at both window sizes but checks little about the foam itself. Part-way through the first spray pass it now applies the rule about foam the tool never reached, and after the second pass it expects foam on all 114 spots. I leave exact sets out of its partial passes for the same reason about neighbours. Everything new is in the tests; the checks follow from the tags, the tool states and the dirt constant, so the task's code should need no change.

@@ -1,11 +1,16 @@
 // The living room's window: the foam counted exactly (bubbleCount is the
-// number of foamed bubbles after every event), the last spot ending the spray
-// pass while the finger is down, the dirt that fades only with wiped foam, the
-// tool sound's 0.8 s gap, the wiper's pop-in and the hand after every release;
-// screenshots at both window sizes, mid-spray and mid-wipe.
+// number of foamed bubbles after every event) and checked spot by spot (foam
+// comes only from the bottle and goes only with the wiper), the last spot
+// ending the spray pass while the finger is down, the dirt that fades only with
+// wiped foam, the tool sound's 0.8 s gap, the wiper's pop-in and the hand after
+// every release; screenshots at both window sizes, mid-spray and mid-wipe.
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/skeleton.h"
 #include "engine/scene/sprite.h"
@@ -26,15 +31,53 @@
 protected:
     Task* openWindow() {
         window = openTask<Task>(3);
+        probes.clear();
         return window;
     }
-    // Counts afresh from the tags, independently of the task's running bubbleCount; spots are
-    // numbered from 1.
-    int foamed() const {
-        int n = 0;
-        for (int i = 1; i <= Task::kFoamSpots; ++i) n += window->foamBubble[i]->getTag() == Task::kFoam ? 1 : 0;
-        return n;
-    }
+    // The spots that carry foam now, in ascending order: read afresh from the tags, independently
+    // of the task's running bubbleCount; spots are numbered from 1.
+    std::vector<int> foamSpots() const {
+        std::vector<int> spots;
+        for (int i = 1; i <= Task::kFoamSpots; ++i)
+            if (window->foamBubble[i]->getTag() == Task::kFoam) spots.push_back(i);
+        return spots;
+    }
+    int foamed() const { return static_cast<int>(foamSpots().size()); }
+    // Spots `first` to `last`, both included.
+    static std::vector<int> spotRange(int first, int last) {
+        std::vector<int> spots;
+        for (int i = first; i <= last; ++i) spots.push_back(i);
+        return spots;
+    }
+    // The spots of `from` that are not in `taken`; both lists ascend.
+    static std::vector<int> without(const std::vector<int>& from, const std::vector<int>& taken) {
+        std::vector<int> rest;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // Every spot of the glass but `spare` (ascending).
+    static std::vector<int> allBut(const std::vector<int>& spare) {
+        return without(spotRange(1, Task::kFoamSpots), spare);
+    }
+    // Spots with their room positions, for failure messages.
+    std::string named(const std::vector<int>& spots) const {
+        if (spots.empty()) return " no spot";
+        std::ostringstream out;
+        for (int i : spots) out << " " << i << " (" << window->foamPoint[i].x << ", " << window->foamPoint[i].y << ")";
+        return out.str();
+    }
+    // Whether exactly the spots `expected` (ascending) carry foam. A failure lists only the spots
+    // that are wrong: the test library would cut a printed list of a hundred spots short.
+    ::testing::AssertionResult foamIs(const std::vector<int>& expected) const {
+        const std::vector<int> actual = foamSpots();
+        const std::vector<int> missing = without(expected, actual);
+        const std::vector<int> extra = without(actual, expected);
+        if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "foam missing at" << named(missing) << "; foam not expected at" << named(extra);
+    }
+    // The dirt's opacity once `wiped` bubbles have been wiped off: it stops at 0.
+    static int dirtAfter(int wiped) { return std::max(0, 255 - wiped * Task::kDirtPerBubble); }
     wf::Sprite* tool(int which) const { return which == Task::kSprayBottle ? window->sprayBottle : window->wiper; }
     // Where the finger goes for the held tool's contact area to lie at `probe` (room coordinates).
     static wf::Vec2 fingerFor(int which, wf::Vec2 probe) {
@@ -78,9 +121,25 @@
                 }
         return false;
     }
+    // Whether all the foam lies where passOver has held a tool since the window was opened. The
+    // bubbles are taken at their widest, so a neighbour that was only brushed is no stray.
+    ::testing::AssertionResult noStrayFoam() const {
+        std::vector<int> stray;
+        for (int i : foamSpots()) {
+            const wf::Rect bubble = widest(i);
+            const bool touched = std::any_of(probes.begin(), probes.end(),
+                                             [&](wf::Vec2 p) { return bubble.intersectsRect(probeAt(p)); });
+            if (!touched) stray.push_back(i);
+        }
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "foam where no tool has been, at" << named(stray);
+    }
     // Takes tool `which` and moves its contact area over every spot but `spare`,
-    // spot by spot, the finger down; stops when the pass ends.
+    // spot by spot, the finger down; stops when the pass ends. Each spot visited
+    // must come out foamed (the bottle) or bare (the wiper).
     void passOver(int which, const std::vector<int>& spare, int count = Task::kFoamSpots) {
+        // The press may already bring the contact area beside the tool's corner.
+        probes.push_back(tool(which)->getPosition() - fingerFor(which, wf::Vec2()));
         // A failed ASSERT leaves only this helper, not the test that called it.
         press(onScreen(tool(which)->getPosition()));
         ASSERT_EQ(window->selectedItem, which);
@@ -91,7 +150,12 @@
             if (std::find(spare.begin(), spare.end(), i) != spare.end()) continue;
             wf::Vec2 probe;
             ASSERT_TRUE(reach(i, spare, probe)) << "spot " << i;
+            probes.push_back(probe);
             moveTo(onScreen(fingerFor(which, probe)));
+            // Checked at every spot, the one that ends the pass included, so that a miss is
+            // reported where it happens and not as a wrong total later.
+            ASSERT_EQ(window->foamBubble[i]->getTag(), which == Task::kSprayBottle ? Task::kFoam : Task::kNoFoam)
+                << "the tool passed without effect over" << named({i});
             ++visited;
             // Once the task has let go of the tool, further moves would do nothing.
             if (window->selectedItem == 0) return; // the pass ended
@@ -104,6 +168,8 @@
         advance(1.2); // the wiper has popped in and the foam has faded in
     }
     Task* window = nullptr;
+    // Where passOver has put the contact area since openWindow (room coordinates).
+    std::vector<wf::Vec2> probes;
 };
 
 TEST_F(WindowTest, BuildPutsTheToolsInTheCornerAndTheFoamSpotsOnTheGlass) {
@@ -140,9 +206,11 @@
     const int last = 40;
     passOver(Task::kSprayBottle, {last});
     EXPECT_EQ(window->bubbleCount, 113);
+    EXPECT_TRUE(foamIs(allBut({last}))) << "the bare spot is the spared one";
     lift();
     // Lets the bottle get home and touches come back before the next press.
     advance(0.6);
+    EXPECT_TRUE(foamIs(allBut({last}))) << "the bottle sprays nothing on its way home";
     EXPECT_EQ(window->sprayBottle->getOpacity(), Task::kActive) << "113 spots: the bottle stays";
     EXPECT_EQ(window->wiper->getOpacity(), Task::kInactive);
     EXPECT_EQ(window->sprayBottle->getPosition(), wf::Vec2(900, 150)) << "it went back to its corner";
@@ -178,11 +246,13 @@
     ASSERT_EQ(window->bubbleCount, 114);
     ASSERT_EQ(window->wiper->getOpacity(), Task::kActive);
     // Foam fading in or at rest is tagged as foam; spraying where it is changes nothing.
-    std::vector<int> spare;
+    ASSERT_TRUE(foamIs(allBut({})));
     // Spares spots 64 to 114, which is 51 bubbles, so exactly 63 get wiped.
-    for (int i = 64; i <= Task::kFoamSpots; ++i) spare.push_back(i);
+    std::vector<int> spare = spotRange(64, Task::kFoamSpots);
     passOver(Task::kWiper, spare);
     EXPECT_EQ(window->bubbleCount, 114 - 63);
+    // The total alone would also be right with one spared bubble wiped and another one missed.
+    EXPECT_TRUE(foamIs(spare)) << "the foam left is the spared foam";
     // Each wiped bubble takes 4 from the dirt's opacity: 255 - 63 * 4 = 3.
     EXPECT_EQ(window->windowDirt->getOpacity(), 3);
     // Over glass already wiped: no foam, so no dirt goes.
@@ -198,6 +268,7 @@
     // Only 3 was left and a bubble takes 4, so the opacity has to stop at 0 and not wrap round.
     EXPECT_EQ(window->windowDirt->getOpacity(), 0) << "the 64th wiped bubble clears the dirt";
     EXPECT_EQ(window->bubbleCount, 50) << "foam is still left";
+    EXPECT_TRUE(foamIs(spare)) << "only spot 64 went in the second pass";
     // Clear dirt is not the end: the task completes when the last foam is gone.
     EXPECT_FALSE(window->glassCleaned);
     advance(0.6);
@@ -226,7 +297,13 @@
     advanceTo(2.1);
     // Tracks both fingers, so that a move or release is sent only for a finger that is down.
     bool isDown[2] = {false, false};
+    // The foam after the event before, and the bubbles wiped off so far.
+    std::vector<int> before = foamSpots();
+    int wiped = 0;
     for (int event = 0; event < 3000; ++event) {
+        // Read before the event: the one that ends the spray pass also swaps the tools.
+        const bool bottleActive = window->sprayBottle->getOpacity() == Task::kActive;
+        const bool wiperActive = window->wiper->getOpacity() == Task::kActive;
         const int id = pick(2);
         // x runs from 150 to 949 and y from 40 to 679.
         wf::Vec2 p(static_cast<float>(150 + pick(800)), static_cast<float>(40 + pick(640)));
@@ -242,8 +319,24 @@
             move(p.x, p.y, id);
         }
         frames(1);
+        std::ostringstream where;
+        where << "event " << event << ", finger " << id << " at (" << p.x << ", " << p.y << ")";
         // Compared after each event, so the first mismatch names the event that caused it.
-        ASSERT_EQ(window->bubbleCount, foamed()) << "event " << event;
+        ASSERT_EQ(window->bubbleCount, foamed()) << where.str();
+        // Foam comes only while the bottle is the active tool and goes only while the wiper is.
+        const std::vector<int> after = foamSpots();
+        const std::vector<int> gained = without(after, before);
+        const std::vector<int> lost = without(before, after);
+        if (!bottleActive) {
+            ASSERT_TRUE(gained.empty()) << where.str() << ": foam without the bottle at" << named(gained);
+        }
+        if (!wiperActive) {
+            ASSERT_TRUE(lost.empty()) << where.str() << ": foam gone without the wiper at" << named(lost);
+        }
+        // The dirt goes with the wiped bubbles and with nothing else.
+        wiped += static_cast<int>(lost.size());
+        ASSERT_EQ(window->windowDirt->getOpacity(), dirtAfter(wiped)) << where.str() << ", wiped so far: " << wiped;
+        before = after;
     }
     // The count alone may be back at 0 after wiping; an active wiper then still proves that every
     // spot was sprayed.
@@ -278,6 +371,9 @@
         passOver(Task::kSprayBottle, {}, 10);
         EXPECT_FALSE(window->hand->isVisible());
         EXPECT_FALSE(window->sprayShadow->isVisible());
+        // Neighbours of the ten spots may have caught foam too, but nothing farther away.
+        EXPECT_TRUE(noStrayFoam());
+        const std::vector<int> foamAtRelease = foamSpots();
         lift();
         EXPECT_FALSE(window->isTouchEnabled());
         advance(0.45);
@@ -286,6 +382,7 @@
         EXPECT_EQ(window->sprayBottle->getPosition(), wf::Vec2(900, 150));
         advance(0.2);
         EXPECT_GT(window->sprayBottle->getNumberOfRunningActions(), 0) << "the bottle pulses again";
+        EXPECT_TRUE(foamIs(foamAtRelease)) << "the release and the way home change no foam";
         // Input is off right after the release and on again by 0.65 s.
         EXPECT_TRUE(window->isTouchEnabled());
     }
@@ -303,6 +400,7 @@
         shot("window_" + size + "_1_built");
         // Stops after 50 spots with the finger down, so the picture shows the bottle at work.
         passOver(Task::kSprayBottle, {}, 50);
+        EXPECT_TRUE(noStrayFoam()) << size;
         shot("window_" + size + "_2_mid_spray");
         lift();
         advance(0.6);
@@ -310,6 +408,7 @@
         // the last bare one ends the pass.
         passOver(Task::kSprayBottle, {});
         lift();
+        EXPECT_TRUE(foamIs(allBut({}))) << size;
         // The wiper has to pop in before passOver can press it.
         advance(1.2);
         passOver(Task::kWiper, {}, 60);
